When a device check fails because of what the path reads, the message says that bytes came back, or how many, but not which ones. Someone on an unfamiliar machine then cannot tell a device of zeros from one of random data or text. Such messages should also show the bytes that were read, in hexadecimal. The present wording should stay in front, and sound devices must still give an empty answer.

Both checks already hold the bytes that decide their answer, and then drop them. `nullDeviceProblem` sees `first.count > 0` and says only that the path reads bytes. `fullDeviceProblem` gives the count when the read falls short, and says "reads other bytes than NUL" when a byte differs, without naming that byte. These checks exist so that a machine with odd devices is not mistaken for a fault in the interpreter, so the message is the main clue that a person gets. The bytes are the quickest way to recognise what is really behind the path.

I want one helper, `firstBytesInHex`, which turns a `FirstBytes` into a suffix for a message, and I want the three content messages to end with it. Hexadecimal suits this better than the raw characters, because the bytes may be NUL, control characters or invalid text, which would garble a terminal or vanish from a log. Reporting only the first byte that is not NUL would be shorter, but it would not help the null check, where even NUL bytes are wrong. I put the suffix after the present wording instead of rewriting the sentences, so anything that searches for the old phrases still finds them. A caller that compares a whole message would notice the difference, and that still has to be checked.

Two details need care. The loop has to stop at `first.count` and not at the size of the array, since a short read leaves the remaining bytes without a value. Each `char` also has to become an `unsigned char` before the shift, because a byte such as 0xff may be negative as a plain `char` and would then index outside the digits. When nothing was read there is nothing to show, so the helper returns an empty string. The full check then keeps its sentence about 0 bytes without an empty pair of brackets.

Take a character device at `/dev/odd` that gives the three bytes 0x68, 0x69 and 0x0a. Today `nullDeviceProblem` answers "/dev/odd reads bytes; the null device reads none". With the suffix, the same sentence ends in " (first bytes in hex: 68 69 0a)". For the same device `fullDeviceProblem` answers "/dev/odd reads 3 bytes; the full device reads NUL bytes" today, and it gains the same ending. If the device gives no bytes at all, the full check says "reads 0 bytes" both before and after.

A test should pin down the null check on a device that yields zeros, where the suffix shows a row of `00`, and the full check on the null device, where no suffix appears. The conditions themselves do not move, so a path gets an empty answer in the same cases as before.

@@ -58,12 +58,30 @@
     return first;
 }
 
+// The bytes that were read, to end a message with; empty when there were none. In hex, since they
+// may be NULs or control characters.
+std::string firstBytesInHex(const FirstBytes& first) {
+    if (first.count <= 0) return "";
+    const char* digits = "0123456789abcdef";
+    std::string text = " (first bytes in hex:";
+    for (ssize_t i = 0; i < first.count; ++i) {
+        // A plain char may be negative, which would not do as an index.
+        unsigned char byte = static_cast<unsigned char>(first.bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::string nullDeviceProblem(const std::string& path) {
     FirstBytes first = firstBytesOf(path, "the null device");
     if (!first.problem.empty()) return first.problem;
-    if (first.count > 0) return path + " reads bytes; the null device reads none";
+    if (first.count > 0) {
+        return path + " reads bytes; the null device reads none" + firstBytesInHex(first);
+    }
     return "";
 }
 
@@ -72,10 +90,13 @@
     if (!first.problem.empty()) return first.problem;
     if (first.count != static_cast<ssize_t>(sizeof first.bytes)) {
         return path + " reads " + std::to_string(first.count) +
-               " bytes; the full device reads NUL bytes";
+               " bytes; the full device reads NUL bytes" + firstBytesInHex(first);
     }
     for (char byte : first.bytes) {
-        if (byte != 0) return path + " reads other bytes than NUL; the full device reads NUL bytes";
+        if (byte != 0) {
+            return path + " reads other bytes than NUL; the full device reads NUL bytes" +
+                   firstBytesInHex(first);
+        }
     }
     int device = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (device < 0) return systemProblem("open for writing", path);
